When detection recognises no chip, the error says that no device is detected and tells the user to check how the chip sits in the socket. It says so even when a chip did answer with a plausible signature that the chip table lacks, or with one that changes between readings. That sends people to reseat a chip that is fine. The error should say what answered, in which modes and under which power-up, and give advice that fits. The -d output should list the readings behind it. An empty socket should keep today's error, and what is sent to the chip must not change.

Detection walks the modes, reads three signature bytes in each and asks find_by_signature whether the chip table has them. Apart from the 00-01-02 of a locked chip in ISP mode, anything the table lacks is treated the same way, whether it is the FF-FF-FF of an empty socket or a well-formed signature of a chip nobody has described yet. When the last mode is done, report_nothing_detected has only chip_request to work from, so it can say which modes were covered but not what they read.

The cause is that the readings do not survive. Each call of read_signature overwrites chip_state.signature. In a high-voltage mode, retry_with_quick_power then takes up to QUICK_TRIES more readings over the first one. A chip that answers 1E-95-99 to the normal power-up and nothing to the quick one leaves only the nothing behind. The first thing I need is therefore a record of every reading with its mode and power-up, kept in detection_readings and emptied when a detection starts.

I could have the error look at chip_state.signature once the loop is over. That shows only the last reading of the last mode, which for a chip reachable in PAR alone is probably silence from ISP. Reading the chip again while reporting is no better: it would power the socket up once more and add bus traffic after the detection is over. Keeping bytes that have already been read costs nothing on the bus, so the sequence of power-ups and reads stays as it is.

The quick tries happen inside retry_with_quick_power, so the record has to be filled there as well. I give that function an optional pointer to the readings, with nullptr as the default, and detection passes its own record. Hiding the recording in signature_in_table would be shorter, but a predicate that quietly stores things is a trap for the next reader. With the default, a call for a named chip can stay as it is and keeps no readings.

Next I need to decide what counts as a chip answering. AVR chips give 0x1E as the first signature byte, so is_avr_signature requires that. It also requires a second byte that is neither 0x00 nor 0xFF nor 0x1E again. This turns away 1E-1E-1E, which looks like a data bus echoing its last value, and 1E-FF-FF, where the answer stops after one byte. Such readings say too little to blame the chip table, so the present error still applies to them.

Take a chip that answers 1E-95-99 in PAR and in ISP, with no such signature in the table and silence in the other modes. Under the present lines the error reads "no device is detected in any mode", lists PAR, HVS, HVS15, HVS15_OLD and ISP, and asks the user to check how the chip sits. Under the new lines it opens with the same words and the same list. It then says that a chip answers in PAR and ISP mode with signature 1E-95-99, which no line of chips.cfg has. The advice becomes to add a line there or, if the chip is one the program lists, to name it with -n in PAR or ISP mode.

The second example is a poor contact. Suppose PAR reads 1E-93-06 after the normal power-up and 1E-93-02 on the first quick try, and the table has neither. Adding a line to chips.cfg would be wrong here, because the signature itself cannot be relied on. When two plausible readings differ, the new error quotes both with the mode and power-up of each, and asks for the seating, the cable and the supply to be checked. A silent reading beside a plausible one does not count as a difference, since a chip may well answer one kind of power-up and not the other.

A steady misread is harder to tell from a new chip. If every plausible reading is 1E-93-06 and the table has a chip with 1E-93-07, a single misread bit would explain it, but so would an unlisted relative. I do not try to decide. The error names up to three table entries exactly one bit away and suggests looking at the contacts first, and the chips.cfg advice still follows. The limit of three keeps the line readable when the table has many close signatures.

The advice to use -n has a catch with the quick power-up. If the chip answered only under that power-up, naming it without -q probably brings back the normal one, because the named-chip path appears to keep the quick power-up only when the named chip's own signature comes back. So needs_quick stays true until a normal power-up yields a plausible signature, and the advice then includes -q. The modes mentioned are those that answered under the power-up being recommended. If PAR needs the quick power-up but ISP does not, only ISP is offered.

An unknown chip takes precedence over the explanation about a mode option that skips modes. Trying the skipped modes would most likely read the same unlisted signature, so removing the option would not help. The opening still has to be truthful about what was tried, so tried_modes takes the starting mode from the first reading. A detection that began at HVS speaks of the modes tried and lists HVS, HVS15, HVS15_OLD and ISP.

Three of the texts now need names joined with commas and a final word: the mode list, the answering modes and the one-bit neighbours. mode_list already does this with a next_mode comparison inside its loop. I move the joining into listed and let mode_list collect its names and call it. The result for any range of modes is the same string as today, so the existing messages built from it do not shift.

The -d output gets one line per reading that was not silent, with its mode and power-up, and a remark where the bytes cannot be a chip's signature. This is also where readings such as 1E-1E-1E become visible, although the error does not mention them. The lines come at MSG_DEBUG just before the error. For an empty socket that reads all FF or all 00, no such line appears and the error is today's text.

Callers of detect_device should notice nothing: its results 0, 1 and 2, its report callback and the values it leaves in chip_state are untouched. The record outlives the call, so reset_connection_state empties it along with the rest, and a test starts clean. The pointers that examine_readings returns into the record are safe, because nothing adds to it while the error is being put together.

Tests should pin down the empty socket first, comparing the whole error with today's text. Then come one unlisted signature read steadily in two modes, two differing signatures within one mode, and a signature that appears only on a quick try, which must bring -q into the advice. A reading of 1E-1E-1E should still give the old advice. A recorded detection of an unlisted chip should show the same bus traffic as before.

@@ -1,11 +1,13 @@
 #include "prog/connection.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "board/board.h"
 #include "devdb/chips.h"
@@ -22,6 +24,12 @@
 
 // What an ISP chip with its lock bits set answers instead of its signature.
 constexpr uint8_t LOCKED_SIGNATURE[3] = {0x00, 0x01, 0x02};
+
+// The manufacturer's byte, which AVR chips answer as the first of their signature.
+constexpr uint8_t AVR_MANUFACTURER = 0x1E;
+
+// At most this many known chips are named as the possible true reading of an unknown signature.
+constexpr size_t MAX_NEIGHBOURS = 3;
 
 constexpr uint16_t MODE_SETTLE_MS = 50;
 
@@ -74,6 +82,25 @@
         chip_state.signature[i] = read_byte(MEM_SIGNATURE, i);
 }
 
+// One look at the signature during a detection: the mode and the power-up it was read under.
+struct SignatureReading {
+    ProgMode mode;
+    bool quick;
+    uint8_t bytes[3];
+};
+
+// What the latest detection read, in order. chip_state keeps only the last reading; the error
+// for a detection that found nothing needs them all.
+std::vector<SignatureReading> detection_readings;
+
+// Notes the signature just read; does nothing for a caller that keeps no readings.
+void keep_reading(std::vector<SignatureReading>* readings) {
+    if (readings == nullptr) return;
+    SignatureReading reading{prog_mode, quick_power, {}};
+    std::memcpy(reading.bytes, chip_state.signature, 3);
+    readings->push_back(reading);
+}
+
 bool signature_in_table() {
     return find_by_signature(chip_state.signature) != nullptr;
 }
@@ -87,14 +114,16 @@
 // only when the programming voltage follows the supply within microseconds, so a high-voltage
 // mode that found nothing with the normal power-up tries the quick one. The chip is powered
 // (normal power-up done) on entry and stays powered; once the quick power-up has worked, the
-// run keeps it for every later power-up.
-bool retry_with_quick_power(bool (*answered)()) {
+// run keeps it for every later power-up. What each try read is added to `readings`, when given.
+bool retry_with_quick_power(bool (*answered)(),
+                            std::vector<SignatureReading>* readings = nullptr) {
     if (!quick_retry_enabled || quick_power || !is_high_voltage(prog_mode)) return false;
     quick_power = true;
     for (int attempt = 1; attempt <= QUICK_TRIES; ++attempt) {
         power_down();
         power_up();
         read_signature();
+        keep_reading(readings);
         if (answered()) {
             msg(MSG_INFO,
                 "%s mode: no answer to the normal power-up; the quick power-up (programming "
@@ -240,19 +269,150 @@
     return chip_request.ignore_errors ? 0 : 13;
 }
 
+// The names with commas between them and `last_word` before the last: "PAR, HVS and HVS15".
+std::string listed(const std::vector<std::string>& names, const char* last_word) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && i + 1 == names.size())
+            text += std::string(" ") + last_word + " ";
+        else if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // "PAR, HVS and HVS15": the modes from `first` up to, not including, `end`.
 std::string mode_list(ProgMode first, ProgMode end) {
-    std::string text;
-    for (ProgMode m = first; m < end; m = next_mode(m)) {
-        if (m != first) text += next_mode(m) == end ? " and " : ", ";
-        text += mode_name(m);
-    }
+    std::vector<std::string> names;
+    for (ProgMode m = first; m < end; m = next_mode(m))
+        names.push_back(mode_name(m));
+    return listed(names, "and");
+}
+
+std::string signature_text(const uint8_t signature[3]) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X-%02X-%02X", signature[0], signature[1], signature[2]);
     return text;
 }
 
-// A mode option can sit in qorp.cfg unnoticed, and then a chip that answers only in a mode it
-// skips is never found; the error says so, and where the option is.
+// Whether the bytes can be a chip's signature and not the data lines at rest or an echo on
+// them: the manufacturer's byte first, then a byte that is neither all zeros, all ones nor the
+// first one again.
+bool is_avr_signature(const uint8_t signature[3]) {
+    return signature[0] == AVR_MANUFACTURER && signature[1] != 0x00 && signature[1] != 0xFF &&
+           signature[1] != signature[0];
+}
+
+// "PAR mode", or "PAR mode under the quick power-up".
+std::string reading_place(const SignatureReading& reading) {
+    std::string text = mode_name(reading.mode);
+    text += " mode";
+    if (reading.quick) text += " under the quick power-up";
+    return text;
+}
+
+int differing_bits(const uint8_t a[3], const uint8_t b[3]) {
+    int bits = 0;
+    for (int i = 0; i < 3; ++i)
+        bits += std::popcount(static_cast<unsigned>(a[i] ^ b[i]));
+    return bits;
+}
+
+// The known chips whose signature is one bit away from this one, which a bad data line would
+// turn into it: "ATmega8 1E-93-07 or ...". Empty when there is none.
+std::string one_bit_neighbours(const uint8_t signature[3]) {
+    std::vector<std::string> names;
+    for (const DeviceEntry* entry : dev_list) {
+        if (entry == nullptr || names.size() == MAX_NEIGHBOURS)
+            break;
+        if (differing_bits(entry->signature, signature) == 1)
+            names.push_back(std::string("AT") + entry->name + " " +
+                            signature_text(entry->signature));
+    }
+    return listed(names, "or");
+}
+
+// What the readings of a detection that found nothing say of the chip in the socket.
+struct UnknownChip {
+    const SignatureReading* first = nullptr; // the first reading that is a signature, if any
+    const SignatureReading* other = nullptr; // the first later signature that is not the same
+    bool needs_quick = true;                 // no normal power-up gave a signature
+    std::vector<std::string> modes;          // where it answers, under the power-up it needs
+};
+
+UnknownChip examine_readings() {
+    UnknownChip chip;
+    for (const SignatureReading& reading : detection_readings) {
+        if (!is_avr_signature(reading.bytes)) continue;
+        if (chip.first == nullptr)
+            chip.first = &reading;
+        else if (chip.other == nullptr && std::memcmp(reading.bytes, chip.first->bytes, 3) != 0)
+            chip.other = &reading;
+        if (!reading.quick) chip.needs_quick = false;
+    }
+    for (const SignatureReading& reading : detection_readings) {
+        if (!is_avr_signature(reading.bytes) || reading.quick != chip.needs_quick) continue;
+        // The quick tries read one mode several times in a row.
+        const std::string name = mode_name(reading.mode);
+        if (chip.modes.empty() || chip.modes.back() != name) chip.modes.push_back(name);
+    }
+    return chip;
+}
+
+// "any mode (PAR, ... and ISP)", or "the modes tried (HVS, ... and ISP)" when detection began
+// at a later one. There must be a reading.
+std::string tried_modes() {
+    const ProgMode first = detection_readings.front().mode;
+    return (first == PAR ? "any mode (" : "the modes tried (") + mode_list(first, NO_MODE) + ")";
+}
+
+// The -d lines behind the error: every reading that was not silence, the quick tries' too.
+void show_readings() {
+    for (const SignatureReading& reading : detection_readings) {
+        if (no_answer(reading.bytes)) continue;
+        msg(MSG_DEBUG, "%s: signature %s was read%s\n", reading_place(reading).c_str(),
+            signature_text(reading.bytes).c_str(),
+            is_avr_signature(reading.bytes) ? "" : ", which is not a chip's");
+    }
+}
+
+// A chip that answers sits in its socket: what it lacks is a line in chips.cfg or, when its
+// signature changes between readings, a good contact. Gives false when no chip answered.
+bool report_unknown_chip() {
+    const UnknownChip chip = examine_readings();
+    if (chip.first == nullptr) return false;
+    const std::string signature = signature_text(chip.first->bytes);
+    if (chip.other != nullptr) {
+        msg(MSG_ERROR,
+            "error: no device is detected in %s: a chip answers, but its signature changes "
+            "between readings (%s in %s, %s in %s): check that it sits firmly in the socket, the "
+            "cable and the board's supply, and run again\n",
+            tried_modes().c_str(), signature.c_str(), reading_place(*chip.first).c_str(),
+            signature_text(chip.other->bytes).c_str(), reading_place(*chip.other).c_str());
+        return true;
+    }
+    std::string misread = one_bit_neighbours(chip.first->bytes);
+    if (!misread.empty())
+        misread = " (one bit off " + misread + ": check the socket's contacts first)";
+    // A named chip that only the quick power-up reaches needs -q: its signature is not the
+    // named one, so the connection would not keep the quick power-up by itself.
+    msg(MSG_ERROR,
+        "error: no device is detected in %s: a chip answers in %s mode%s with signature %s, which "
+        "no line of chips.cfg has%s: add a line for it there or, if `qorp -n help' lists the "
+        "chip, name it with -n%s in %s mode\n",
+        tried_modes().c_str(), listed(chip.modes, "and").c_str(),
+        chip.needs_quick ? " under the quick power-up" : "", signature.c_str(), misread.c_str(),
+        chip.needs_quick ? " and -q" : "", listed(chip.modes, "or").c_str());
+    return true;
+}
+
+// A chip that answered with an unknown signature is reported as that. Otherwise: a mode option
+// can sit in qorp.cfg unnoticed, and then a chip that answers only in a mode it skips is never
+// found; the error says so, and where the option is.
 void report_nothing_detected() {
+    show_readings();
+    if (report_unknown_chip()) return;
     const ProgMode first = chip_request.first_mode;
     if (first <= PAR || first > ISP || chip_request.first_mode_word.empty()) {
         msg(MSG_ERROR,
@@ -403,10 +563,12 @@
         first = PAR;
         last = ISP;
     }
+    detection_readings.clear();
     // The global mode is the loop variable: every operation inside runs in the mode being tried.
     for (prog_mode = first; prog_mode <= last; prog_mode = next_mode(prog_mode)) {
         power_up();
         read_signature();
+        keep_reading(&detection_readings);
         // A locked ISP chip hides its signature; tell the user rather than call it unknown.
         if (prog_mode == ISP && std::memcmp(chip_state.signature, LOCKED_SIGNATURE, 3) == 0) {
             power_down();
@@ -414,7 +576,7 @@
             return 2;
         }
         device = find_by_signature(chip_state.signature);
-        if (device == nullptr && retry_with_quick_power(signature_in_table))
+        if (device == nullptr && retry_with_quick_power(signature_in_table, &detection_readings))
             device = find_by_signature(chip_state.signature);
         power_down();
         if (report != nullptr)
@@ -453,6 +615,7 @@
 
 void reset_connection_state() {
     chip_state = ChipState{};
+    detection_readings.clear();
     selected_answered = false;
     quick_retry_enabled = true;
 }
